The tests of the system-information lookup only exercise it through the about window, with the built-in program list and a single search directory. They do not check what SystemInfoTool itself reports, how it treats a list or several directories chosen by the caller, or that it falls back to the environment's PATH when no directories are given. Please cover these cases, and also the case where the only installed program is not on the list. A wrong choice of program should then show up as a fault in the lookup, not just as odd window behaviour.

SystemInfoTool has two public questions a caller can ask: FindTool, which gives the program that would be started, and StartSysInfo, which says whether one was found and started. The sysInfo test builds such a tool and hands it to frmAbout, but it never calls either function on the tool itself. What it learns about the lookup comes from the started list that the launcher lambda fills.

That indirection has a cost. If FindTool returned a bare name while the launcher still got a full path, or if StartSysInfo returned true after a failed start, sysInfo would not say so directly. The window might hide the difference or turn it into a confusing failure. The lookup is a small class with its own documented contract, so I want its return values compared where they are produced.

The second weakness is the range of inputs. The tool in sysInfo always gets SystemInfoTool::DefaultCandidates() and a search path list with one entry, bin.path(). The constructor accepts any list of candidates and any list of directories, and it documents an empty directory list as meaning the PATH of the environment. An implementation that looked only in the first directory would satisfy every sysInfo row.

I keep sysInfo and its rows, because the route through the window still matters, and I add the direct checks to the same function. The tool is passed to frmAbout by value, so the local tool object stays usable before and after the window has been used. Its copy in the window shares the launcher's reference to started, so both routes record into one list.

Before the window is built, sysInfo compares tool.FindTool() with expectedPath and then requires started to be empty. The second check is there because finding must not launch anything. expectedPath is an empty string when expectedStart is empty, and otherwise the stub's full path inside the temporary directory. The existing comparison of started can use the same value, so the path is computed in one place.

After the existing check of started, sysInfo calls tool.StartSysInfo() directly. The expected result is true only when a program is expected and startSucceeds is true. I take a copy of started first and then expect the list to be that copy twice over. That covers both situations with one comparison: an empty list stays empty, and a list with one path becomes the same path twice.

Take the row whose stub exists but whose start fails, and suppose the temporary directory is /tmp/t. Today that row checks that started holds one path, the stub in /tmp/t, and the tool's own answers go unexamined. With the new checks, FindTool must give that same path while started is still empty, StartSysInfo must return false, and started must end with the path recorded twice. A launcher result that got lost inside StartSysInfo would now fail on its own line.

The extra sysInfo row installs a stub called unlisted-tool and expects no start. The row for nothing installed uses an empty directory, so it cannot tell a lookup by name from one that takes any executable it meets. The new row can, because the directory holds an executable that the list does not name. I assume the built-in list has no such entry, which the name makes very safe.

For lists and directories of the caller's choosing I prefer a separate data-driven test, findTool, to more columns in sysInfo. Extra columns would force every window row to state a candidate list and a directory layout that it does not care about. findTool makes two directories, one and two, under a temporary root. It puts alpha-info and beta-info in the first and gamma-info in the second, and each row gives only the candidates and the expected relative path.

The order rows are the most telling. With the candidates alpha-info then beta-info the answer must be one/alpha-info, and with the same two names reversed it must be one/beta-info. Both files are present each time, so only the list can decide. A lookup that followed directory order or alphabetical order would pass the first row and fail the second. The other two rows skip a missing name and find gamma-info, which is only in the second directory.

The PATH fallback needs the environment to be under the test's control, since a real machine may well have one of the default programs installed. findToolOnPath therefore points PATH at an empty temporary directory and first requires a default-constructed tool to find nothing. It then installs the first default candidate there and requires the full path, both from the default constructor and from the constructor with an empty directory list. I take the name from DefaultCandidates() so that the test does not repeat an entry of that list.

Changing PATH affects the whole process, so it has to be put back even when a check fails. The QVERIFY and QCOMPARE macros return from the function on failure, so a restoring call at the end would be skipped. A qScopeGuard created before PATH is changed runs on every way out, and it needs the QScopeGuard header. The saved value is declared before the guard, so it is still alive when the guard runs. These checks call only FindTool, because the default launcher would really start a process.

Three tests now need executable stubs, so the creation code moves from the loop in sysInfo into a helper, InstallStub. The present loop verifies that the file opens but ignores the results of write and setPermissions. If the permissions were not set, the failure would probably appear later as a program not found. The helper returns false when opening, writing or setting permissions fails, and each call sits inside QVERIFY, so a broken setup is reported as such.

The comment above the class mentions only the sysInfo pairing, so it has to name findTool and its data function too, and the new slots must be declared for QtTest to run them. No production code changes. The expectations rest on what SystemInfoTool documents: candidates are looked for in order, in the given directories or on PATH. I leave out the case where different candidates sit in different directories, as I would want to check the implementation before pinning which one wins.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -13,7 +14,24 @@
 using zlm::SystemInfoTool;
 using zlm::test::FakeUserDialogs;
 
-// sysInfo_data supplies the rows for sysInfo through QtTest's "_data" pairing.
+namespace {
+
+// Writes an owner-executable shell stub called `name` into `folder`; false when any step fails.
+bool InstallStub(const QString& folder, const QString& name)
+{
+    QFile program(QDir(folder).filePath(name));
+    if (!program.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const bool written = program.write("#!/bin/sh\n") > 0;
+    program.close();
+    return written && program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+} // namespace
+
+// sysInfo_data and findTool_data supply the rows for sysInfo and findTool through QtTest's "_data"
+// pairing.
 class AboutWindowTest : public QObject {
     Q_OBJECT
 
@@ -22,6 +40,9 @@
     void okCloses();
     void sysInfo_data();
     void sysInfo();
+    void findTool_data();
+    void findTool();
+    void findToolOnPath();
     void noRegistryHere();
 };
 
@@ -62,6 +83,8 @@
     QTest::addColumn<QString>("expectedStart"); // the program started, if any
 
     QTest::newRow("nothing installed") << QStringList{} << true << QString();
+    // An executable that the list does not name must be left alone.
+    QTest::newRow("not on the list") << QStringList{"unlisted-tool"} << true << QString();
     // Both candidates are installed, but only hardinfo is expected to start. That requires
     // DefaultCandidates to order hardinfo before ksysguard, and the tool to stop at the first
     // match.
@@ -83,11 +106,7 @@
     // cannot match.
     QTemporaryDir bin;
     for (const QString& name : installed) {
-        QFile program(bin.filePath(name));
-        QVERIFY(program.open(QIODevice::WriteOnly));
-        program.write("#!/bin/sh\n");
-        program.close();
-        program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(InstallStub(bin.path(), name));
     }
     QStringList started;
     // The launcher records the full path it was asked to start and reports startSucceeds, without
@@ -96,6 +115,11 @@
         started << program;
         return startSucceeds;
     });
+
+    // FindTool names the program but must not start it.
+    const QString expectedPath = expectedStart.isEmpty() ? QString() : QDir(bin.path()).filePath(expectedStart);
+    QCOMPARE(tool.FindTool(), expectedPath);
+    QVERIFY(started.isEmpty());
 
     FakeUserDialogs dialogs;
     frmAbout about(dialogs, nullptr, tool);
@@ -113,10 +137,61 @@
     if (!expectedStart.isEmpty()) {
         // The recorded path is the stub inside the temporary directory, so the tool must pass an
         // absolute path, not a bare name.
-        QCOMPARE(started, QStringList{QDir(bin.path()).filePath(expectedStart)});
+        QCOMPARE(started, QStringList{expectedPath});
     } else {
         QVERIFY(started.isEmpty());
     }
+
+    // Called directly, StartSysInfo attempts the same program again, if any, and reports the outcome.
+    const QStringList startedByClick = started;
+    QCOMPARE(tool.StartSysInfo(), !expectedStart.isEmpty() && startSucceeds);
+    QCOMPARE(started, startedByClick + startedByClick);
+}
+
+void AboutWindowTest::findTool_data()
+{
+    QTest::addColumn<QStringList>("candidates");
+    QTest::addColumn<QString>("expected"); // relative to the directory that holds "one" and "two"
+
+    // The same two programs are present in both rows, so only the order of the list can decide.
+    QTest::newRow("list order") << QStringList{"alpha-info", "beta-info"} << QString("one/alpha-info");
+    QTest::newRow("reversed list") << QStringList{"beta-info", "alpha-info"} << QString("one/beta-info");
+    QTest::newRow("missing name skipped") << QStringList{"missing-info", "beta-info"} << QString("one/beta-info");
+    QTest::newRow("second directory") << QStringList{"gamma-info"} << QString("two/gamma-info");
+}
+
+void AboutWindowTest::findTool()
+{
+    QFETCH(QStringList, candidates);
+    QFETCH(QString, expected);
+
+    QTemporaryDir temporary;
+    const QDir root(temporary.path());
+    QVERIFY(root.mkpath("one"));
+    QVERIFY(root.mkpath("two"));
+    QVERIFY(InstallStub(root.filePath("one"), "alpha-info"));
+    QVERIFY(InstallStub(root.filePath("one"), "beta-info"));
+    QVERIFY(InstallStub(root.filePath("two"), "gamma-info"));
+
+    const SystemInfoTool tool(candidates, QStringList{root.filePath("one"), root.filePath("two")});
+    QCOMPARE(tool.FindTool(), root.filePath(expected));
+}
+
+void AboutWindowTest::findToolOnPath()
+{
+    QTemporaryDir bin;
+    // The guard puts PATH back even when a check below fails and returns early.
+    const QByteArray earlierPath = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&earlierPath] { qputenv("PATH", earlierPath); });
+    QVERIFY(qputenv("PATH", QFile::encodeName(bin.path())));
+    QVERIFY(SystemInfoTool().FindTool().isEmpty());
+
+    const QString name = SystemInfoTool::DefaultCandidates().constFirst();
+    QVERIFY(InstallStub(bin.path(), name));
+    const QString expectedPath = QDir(bin.path()).filePath(name);
+    QCOMPARE(SystemInfoTool().FindTool(), expectedPath);
+    // An empty list of search paths also means the PATH of the environment.
+    QCOMPARE(SystemInfoTool(QStringList{name}, QStringList()).FindTool(), expectedPath);
 }
 
 void AboutWindowTest::noRegistryHere()
